The pose command tests pin down less than their comments claim. The dances they write turn only right-arm bones about z and shift a leg only along x, so a swapped axis or a broken left arm would go unnoticed. The check of a resting bone's pose accepts any mix of zeros and ones, one spare skinning place stands for four, and the model matrices are never compared with the skinning matrices. Please cover the missing rotation and translation axes, the left arm of each data set, a root that moves along x, y and z, and the matrix relations over the whole first-set skeleton.

The suite writes its own bodies and dances, runs the pose command on them and compares bone positions with values worked out by hand. That is a good basis, because every expected position follows from a rest point and a key, together with the girl's proportions or the root offset where a case has them. What is thin is the choice of keys: the dances drive arm2_R or Control1_R about z, and leg1_R along x. If the program mixed up the y and z translation tracks, or rotation about x with rotation about y, these dances would still give the expected positions.

The second weakness is in SkinningModelAndPoseAgree. Its comment promises three relations, but the body tests fragments of them. The wrist's rest point goes through its skinning matrix in x and y, and z is written into the compared point as a literal 0. The model matrices, which the comment describes as rest matrices times skinning matrices, are not read there at all.

The identity check on the unkeyed bone 12 is looser than it looks. It accepts each element that equals 0 or 1, wherever that element stands. A matrix of sixteen zeros passes, and so does one whose rows are permuted. The rule used for the spare place, 1 where k % 5 is 0 and 0 elsewhere, is the right one, so I want both checks to share it in ExpectIdentity.

For the missing tracks I need motions whose results are certain. The demo writer documents tracks 0 to 2 as translation along x, y and z, and tracks 3 to 5 as rotation about x, y and z in radians. Translation is simple: the skeletons rest without rotation, so a shift of leg1_R along y or z shows up directly in its model-space origin. I also give those motions a rotation track of zeros with the same number of keys, because the length of a motion probably depends on its rotation tracks.

Rotation about x and y needs more care, since the existing tests fix the direction of a turn only for z. A quarter turn about y would make me assume a handedness that I have only inferred. A half turn ends at the same place in either direction, so it pins the axis without relying on that assumption. That is why I add kHalf beside kQuarter instead of reusing the quarter.

The choice of bone matters as well. The right arm lies along x, so turning arm2_R about x would leave the wrist where it is and prove nothing. leg1_R rests at (1, 2, 0) with foot2_R at (1, 0, 1), so the foot is off the x axis through the leg. Its offset (0, -2, 1) becomes (0, 2, -1) after half a turn about x, and the foot lands at (1, 4, -1). For y the arm is suitable: the wrist at (6, 5, 0) turns about arm2_R at (3, 5, 0) and lands at (0, 5, 0).

The translation motions get two times each. At 1000 ms the motion is past its end and holds the last key, so a y track of 0, 2, 4 puts the leg at (1, 6, 0) and the foot at (1, 4, 1). At 25 ms the frame is 1.5, halfway between 2 and 4, which puts the leg at (1, 5, 0). The z track of 0, 4, 8 gives a leg z of 6 at 25 ms and 8 at 1000 ms. Different step sizes for y and z make an exchange of the two tracks obvious.

The left arm fits the existing table of bodies and motions, because that table already checks bone counts, frame count and the finished flag. In the first set, arm2_L rests at (-3, 5, 0), and a quarter turn takes the wrist from (-6, 5, 0) to (-3, 2, 0). In the second set, Control1_L rests at (-2, 5, 0), and the wrist goes to (-2, 1, 0). Each case also expects the right wrist to remain at (6, 5, 0), so a motion applied to the wrong side fails on both arms.

I write these motions to separate dance containers. Appending them to the existing ones would change which motion indices exist, and other tests probably depend on that. New containers leave the input of every present test as it is, at the cost of a few small files in the temporary folder.

For the matrix relation I can use the fact that the demo skeletons have no rotation at rest. A rest matrix is then the identity with the rest point in its last row. Multiplied by a skinning matrix on the right, it keeps the first three rows of the skinning matrix, and its last row is the rest point carried through that matrix. So I compare elements 0 to 11 directly and the origin through a small Carry function, for each bone that FirstSetPoseSkeleton returns.

Carry also replaces the hand-written wrist arithmetic. Today a skinning matrix that sent (6, 5, 0) to (3, 8, 4) would pass, because the z sum is never formed. With Carry the point compared with (3, 8, 0) includes the real z, so that matrix fails. I keep the wrist check beside the whole-skeleton check, since it compares with a number worked out by hand, whereas the relation alone could hold between two matrices that are wrong together.

I call the same relation check on each case of the new axis test. A pose in which only one arm turns leaves most bones at rest, where model and skinning are easy to get right. Shifts along y and z and half turns about x and y exercise the other matrix elements. I leave the root out of those runs, because I have not established whether the root offset is part of the skinning matrices.

The root gets its own test instead. The existing case passes 10, 0, 0, which says nothing about the second and third numbers. I compare a run without a root to one with 10, 20, 30 and expect each of the 88 model origins to differ by exactly that vector, within the usual tolerance. For the wrist that means (3, 8, 0) becomes (13, 28, 30).

Loops over JSON arrays need a size check first, because indexing a const array past its end is undefined behaviour in this library. I therefore assert 88 pose matrices and 92 skinning places before walking them, and ExpectIdentity asserts sixteen elements. The exact comparison with 0 and 1 stays exact, as it is today. Nothing in the program has to change for this, and each present expectation is kept or made stricter.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+constexpr float kHalf = std::numbers::pi_v<float>;
 
 struct Point {
     float x, y, z;
@@ -57,6 +58,19 @@
         // Second set: Control1_R turns a quarter about z from frame 1 on.
         dir_->WriteBytes("tulo_dance.cat",
                          WritePoseDance({WritePoseMotion(69, {{12, 5, {0, kQuarter, kQuarter}}})}));
+        // Other axes, one a motion: leg1_R along y by 2 a frame, leg1_R along z by 4 a frame,
+        // leg1_R half a turn about x and arm2_R half a turn about y from frame 1 on.
+        dir_->WriteBytes(
+            "vorl_axes.cat",
+            WritePoseDance({WritePoseMotion(88, {{77, 1, {0, 2, 4}}, {77, 3, {0, 0, 0}}}),
+                            WritePoseMotion(88, {{77, 2, {0, 4, 8}}, {77, 3, {0, 0, 0}}}),
+                            WritePoseMotion(88, {{77, 3, {0, kHalf, kHalf}}}),
+                            WritePoseMotion(88, {{13, 4, {0, kHalf, kHalf}}})}));
+        // The left arms: arm2_L and Control1_L turn a quarter about z from frame 1 on.
+        dir_->WriteBytes("vorl_left.cat",
+                         WritePoseDance({WritePoseMotion(88, {{35, 5, {0, kQuarter, kQuarter}}})}));
+        dir_->WriteBytes("tulo_left.cat",
+                         WritePoseDance({WritePoseMotion(69, {{36, 5, {0, kQuarter, kQuarter}}})}));
         dir_->Write("garbage.cat", std::string(64, '\x7f'));
     }
     static void TearDownTestSuite() {
@@ -95,7 +109,41 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
-// A body and a motion of each data set, in all four pairings. Each motion turns one arm
+// Point p through matrix m (row vectors, the translation in the last row).
+Point Carry(const nlohmann::json& m, Point p) {
+    const auto axis = [&](int k) {
+        return p.x * m[k].get<float>() + p.y * m[4 + k].get<float>() +
+               p.z * m[8 + k].get<float>() + m[12 + k].get<float>();
+    };
+    return {axis(0), axis(1), axis(2)};
+}
+
+void ExpectIdentity(const nlohmann::json& m, const std::string& what) {
+    ASSERT_EQ(m.size(), 16u) << what;
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(m[k].get<float>(), k % 5 == 0 ? 1.0f : 0.0f) << what << ", element " << k;
+}
+
+// For a first-set body. Its bones rest unturned, so a model matrix has the first three rows
+// of the skinning matrix, and its origin is the rest point through the skinning matrix.
+void ExpectModelIsRestTimesSkinning(const nlohmann::json& out, const std::string& what) {
+    const std::vector<demodata::PoseBoneDesc> bones = demodata::FirstSetPoseSkeleton();
+    ASSERT_EQ(out["model"].size(), bones.size()) << what;
+    ASSERT_GE(out["skinning"].size(), bones.size()) << what;
+    for (size_t b = 0; b < bones.size(); ++b) {
+        const auto& model = out["model"][b];
+        const auto& skinning = out["skinning"][b];
+        const std::string bone = what + ", bone " + std::to_string(b);
+        for (int k = 0; k < 12; ++k)
+            EXPECT_NEAR(model[k].get<float>(), skinning[k].get<float>(), 1e-4f)
+                << bone << ", element " << k;
+        const auto& rest = bones[b].rest;
+        ExpectNear(Carry(model, {0, 0, 0}), Carry(skinning, {rest[0], rest[1], rest[2]}), bone);
+    }
+}
+
+// A body and a motion of each data set, in all four pairings, and the left arm of each set
+// in a body of its own set. Each motion turns one arm
 // bone a quarter about z (row vectors: (x, y) becomes (-y, x) around the bone's point).
 TEST_F(PoseCommandTest, BodiesOfEitherSetTakeMotionsOfEitherSet) {
     struct Bone {
@@ -121,6 +169,13 @@
           {12, {12, 5, 0}},
           {0, {10, 0, 0}},
           {38, {4, 5, 0}}}},
+        // arm2_L (-3, 5) turns: the wrist (-6, 5) goes to (-3, 2); the right arm stays.
+        {"first-set body, first-set motion of the left arm",
+         {"vorl_body.cat", "vorl_left.cat", "--time", "1000"},
+         88,
+         92,
+         88,
+         {{38, {-3, 2, 0}}, {36, {-3, 4, 0}}, {35, {-3, 5, 0}}, {34, {-2, 5, 0}}, {16, {6, 5, 0}}}},
         // Control1_R (2, 5) carries arm2_R (3, 5) and, through Control2_R, the wrist (6, 5).
         {"second-set body, second-set motion",
          {"tulo_body.cat", "tulo_dance.cat", "--kind", "second", "--motion-set", "tulo", "--girl",
@@ -129,6 +184,14 @@
          73,
          69,
          {{14, {2, 9, 0}}, {34, {2, 6, 0}}, {13, {2, 7, 0}}, {11, {1, 5, 0}}, {38, {-6, 5, 0}}}},
+        // Control1_L (-2, 5) carries Control2_L (-4, 5) and the wrist (-6, 5).
+        {"second-set body, second-set motion of the left arm",
+         {"tulo_body.cat", "tulo_left.cat", "--kind", "second", "--motion-set", "tulo", "--girl",
+          "13", "--time", "1000"},
+         69,
+         73,
+         69,
+         {{38, {-2, 1, 0}}, {37, {-2, 3, 0}}, {36, {-2, 5, 0}}, {35, {-1, 5, 0}}, {14, {6, 5, 0}}}},
         // The added Control1_R (bone 88, resting at arm1's point) takes the arm with it.
         {"first-set body, second-set motion",
          {"vorl_body.cat", "tulo_dance.cat", "--motion-set", "tulo", "--time", "1000"},
@@ -162,6 +225,39 @@
         for (const Bone& b : c.bones)
             ExpectNear(Origin(out, b.index), b.want,
                        std::string(c.what) + ", bone " + std::to_string(b.index));
+    }
+}
+
+// Shifts along y and z, and half turns about x and y, which end in the same place whichever
+// way round they go.
+TEST_F(PoseCommandTest, TracksShiftAlongAndTurnAboutTheirOwnAxis) {
+    struct Bone {
+        int index;
+        Point want;
+    };
+    struct Case {
+        const char* what;
+        const char* motion;
+        const char* time;
+        std::vector<Bone> bones;
+    };
+    // leg1_R (77) rests at (1, 2, 0) and carries foot2_R (80), which rests at (1, 0, 1).
+    const Case cases[] = {
+        {"leg1_R along y, frame 1.5", "0", "25", {{77, {1, 5, 0}}, {80, {1, 3, 1}}}},
+        {"leg1_R along y, held", "0", "1000", {{77, {1, 6, 0}}, {80, {1, 4, 1}}}},
+        {"leg1_R along z, frame 1.5", "1", "25", {{77, {1, 2, 6}}, {80, {1, 0, 7}}}},
+        {"leg1_R along z, held", "1", "1000", {{77, {1, 2, 8}}, {80, {1, 0, 9}}}},
+        {"leg1_R about x", "2", "1000", {{77, {1, 2, 0}}, {80, {1, 4, -1}}}},
+        {"arm2_R about y", "3", "1000", {{13, {3, 5, 0}}, {14, {2, 5, 0}}, {16, {0, 5, 0}}}},
+    };
+    for (const Case& c : cases) {
+        const PoseRun run =
+            Run({"vorl_body.cat", "vorl_axes.cat", "--motion-index", c.motion, "--time", c.time});
+        ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
+        for (const Bone& b : c.bones)
+            ExpectNear(Origin(run.out, b.index), b.want,
+                       std::string(c.what) + ", bone " + std::to_string(b.index));
+        ExpectModelIsRestTimesSkinning(run.out, c.what);
     }
 }
 
@@ -219,18 +315,19 @@
 TEST_F(PoseCommandTest, SkinningModelAndPoseAgree) {
     const PoseRun run = Run({"vorl_body.cat", "vorl_dance.cat", "--time", "1000"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto& wrist = run.out["skinning"][16];  // the wrist rests at (6, 5, 0)
-    const float x = 6 * wrist[0].get<float>() + 5 * wrist[4].get<float>() + wrist[12].get<float>();
-    const float y = 6 * wrist[1].get<float>() + 5 * wrist[5].get<float>() + wrist[13].get<float>();
-    ExpectNear({x, y, 0}, {3, 8, 0}, "wrist rest point through its skinning matrix");
+    ASSERT_EQ(run.out["pose"].size(), 88u);
+    ASSERT_EQ(run.out["skinning"].size(), 92u);
+    ExpectNear(Carry(run.out["skinning"][16], {6, 5, 0}), {3, 8, 0},
+               "wrist rest point through its skinning matrix");
+    ExpectModelIsRestTimesSkinning(run.out, "arm2_R about z");
     const auto& turn = run.out["pose"][13];
     const float want[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(turn[k].get<float>(), want[k], 1e-6f) << k;
-    for (const auto& m : run.out["pose"][12])  // an unkeyed bone samples the identity
-        EXPECT_TRUE(m == 0.0f || m == 1.0f);
+    for (size_t b = 0; b < 88; ++b)  // the unkeyed bones sample the identity
+        if (b != 13) ExpectIdentity(run.out["pose"][b], "pose of bone " + std::to_string(b));
     // The four spare places after the bones stay identities.
-    const auto& spare = run.out["skinning"][91];
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(spare[k].get<float>(), k % 5 == 0 ? 1.0f : 0.0f);
+    for (size_t b = 88; b < 92; ++b)
+        ExpectIdentity(run.out["skinning"][b], "spare place " + std::to_string(b));
 }
 
 // Time: frame 0 at the start, blending between frames, looping or finishing.
@@ -258,6 +355,22 @@
         EXPECT_EQ(run.out["finished"], c.finished) << what;
         ExpectNear(Origin(run.out, 77), c.leg, what + ", leg1_R");
         ExpectNear(Origin(run.out, 80), {c.leg.x, 0, 1}, what + ", foot2_R");
+    }
+}
+
+// The root's three numbers move each bone along x, y and z.
+TEST_F(PoseCommandTest, TheRootMovesTheBodyAlongEachAxis) {
+    const PoseRun still = Run({"vorl_body.cat", "vorl_dance.cat", "--time", "1000"});
+    ASSERT_EQ(still.status, 0) << still.err;
+    const PoseRun moved = Run(
+        {"vorl_body.cat", "vorl_dance.cat", "--time", "1000", "--root", "10", "20", "30"});
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    ASSERT_EQ(still.out["model"].size(), 88u);
+    ASSERT_EQ(moved.out["model"].size(), 88u);
+    for (int b = 0; b < 88; ++b) {
+        const Point from = Origin(still.out, b);
+        ExpectNear(Origin(moved.out, b), {from.x + 10, from.y + 20, from.z + 30},
+                   "bone " + std::to_string(b));
     }
 }
 
